The table of expected error sentences spells the same fragments out again and again. The access-denied ending stands in seven rows, the opening about the damaged characteristic file in three, and the advice to reopen the file in four. Rewording one of these fragments means finding and editing each copy by hand, and the repeated text hides the part that sets one row apart from the next.

Please have the rows share these repeated openings and endings, as the rows about a car already do with theirs. The rows must check exactly the same errors against exactly the same full sentences as today.

The rows of this table pair an `Error` with the complete Russian sentence expected for it. The rows about car № 3 already build that sentence from shared strings such as `InCarB` and `NotHandled`, so only the part that belongs to the problem is written in the row. Several other groups of rows do not follow that habit and repeat long literals whole.

The clearest group is the seven file-operation rows. Each ends with a colon and «отказано в доступе», and what differs is the verb, the noun and, for `CopyPermissions`, the second file. The four rows about «c.tavc» repeat both the construction `Error(...).InFile("c.tavc")` and the opening «Файл характеристики «c.tavc»», and three of them go on with «повреждён: ». Smaller repeats are the opening about a file that could not be written, the opening about a missing car, and the advice to reopen the file.

The cost is in maintenance. `ErrorMessage` is the one place that writes these sentences, so a rewording there touches one expression in the program but several literals here. Some of those literals are also split across source lines in the middle of a phrase, for example «откройте файл » followed by «заново.» in `FirstBlockSizeChanged`, and a plain text search for the phrase misses such a copy.

I follow the pattern that is already here: named `std::string` constants next to `NotHandled`, joined to literals with `+`. `Reopen` and `Denied` are endings, while `NotWritten`, `NoCar`, `InTavcFile` and `InDamagedTavcFile` are openings. For the facts of the four characteristic rows I add a small function, `AboutTavcFile`, beside `ScannedAfterCarB`, because its job is the same: it names the file once and lets the row chain whatever numbers its sentence needs.

An alternative is to generate the file-operation rows from a list of operations and verbs, since they are so regular. I decide against it. `SyncFolder` needs «папку» instead of «файл», and `CopyPermissions` names two files, so a generator would need exceptions for two rows out of seven. It would also compute the expected sentence in much the same way as the code under test probably does, and a table is worth more when a reader can see the sentence in it.

For the same reason I leave «a.bin» inside each file-operation row and share just the ending. `Denied` could swallow the file name as well, but then `CopyPermissions`, which ends with «b.bin», could not use it. With the name left in the row, all seven rows have the same shape, and most of them fit on a single line.

The `Write` row happens to begin with the same words as `NotWritten`. I keep its opening as a literal, so that the seven operations can be compared by their verbs at a glance. `NotWritten` serves `PieceOutsideSource` and `LinkLeadsNowhere`, where the reason is a property of the rewrite and not a text from the system.

Take the `Create` row as a first example. Today its expected text is the single literal «Не удалось создать файл «a.bin»: отказано в доступе». In the new form the row holds «Не удалось создать файл «a.bin»» and adds `Denied`, which is a colon, a space and «отказано в доступе». The joined string is the same, including the absence of a full stop at the end.

`CharacteristicBlockSizeMismatch` is a second example, with `Sized(4380)` and `Against(4381)`. Today two adjacent literals give «Файл характеристики «c.tavc» повреждён: поле размера блока (4380) не совпадает с размером записи минус 40 (4381).». Now `InDamagedTavcFile` gives everything up to and including the space after the colon, and the row gives the rest. The error is equal too, because `AboutTavcFile` sets the file and nothing else before the row adds its two numbers.

The joins are where a slip could occur, so the spaces need care. `InTavcFile`, `NotWritten` and `NoCar` end with a space, and the literals after them begin without one. `Denied` and `Reopen` begin with their punctuation mark, so the literals before them end on a letter or a closing quotation mark. A doubled or missing space would show at once, since these sentences are expected to match in full.

Two points of the language matter as well. A literal plus a `std::string` is valid, so rows that start with a literal, such as `CarWithoutAFile`, need no conversion, and the result goes straight into the row's text. `InDamagedTavcFile` is built from `InTavcFile`, which is safe because namespace-scope objects of one source file are initialised in the order of their definitions, and `InTavcFile` comes first. The setters return `Error&`, so `AboutTavcFile` returns a copy by value, and a row can chain `Sized` on that temporary just as the rows about a car do with theirs.

No new case is needed, because the rows themselves are the check: they keep their names, their errors and their expected sentences. What the table should go on pinning is the whole sentence for each row, and it does, since the shared strings are fixed texts and are not taken from `ErrorMessage`. A future rewording of the reopening advice then means changing `Reopen` once, and the four rows that use it follow together.

@@ -48,6 +48,14 @@
     // member. This is what makes the sentence say «после машины» instead of giving the car a name
     // of its own.
     return Error(problem).InFile("v.bin").OfCar(CarRef{2, {}, "CAR_B"});
+}
+
+// An error about the characteristic file «c.tavc».
+Error AboutTavcFile(Problem problem)
+{
+    // No car is named, because these sentences speak of the file alone. A row chains the sizes it
+    // needs, as with AboutCar.
+    return Error(problem).InFile("c.tavc");
 }
 
 // Builds the error of a failed file operation. One problem covers all these operations, so the
@@ -107,34 +115,43 @@
 // it: with Sized(4400) the text speaks of the block and its size, without a size it speaks of the
 // record that the block begins with.
 const std::string NotHandled = "; такой блок не загружается и не записывается.";
+// Continues the sentence after a semicolon too: the advice for a file that has changed since the
+// program read it.
+const std::string Reopen = "; откройте файл заново.";
+// Ending of the sentences about a failed file operation: a colon and the reason. No full stop
+// follows the reason.
+const std::string Denied = ": отказано в доступе";
+// Opening of the sentences that tell why «a.bin» could not be rewritten.
+const std::string NotWritten = "Не удалось записать файл «a.bin»: ";
+// Opening of the sentences about a car that was looked for in «v.bin» and not found.
+const std::string NoCar = "В файле «v.bin» нет машины ";
+// Openings of the sentences about the file of AboutTavcFile. The second is for a file whose sizes
+// are wrong or contradict each other.
+const std::string InTavcFile = "Файл характеристики «c.tavc» ";
+const std::string InDamagedTavcFile = InTavcFile + "повреждён: ";
 
 // The problems whose sentences the tests of the commands do not pin.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ErrorMessageTest,
     ::testing::Values(
-        SentenceCase{"Create", FileFailure(FileOperation::Create),
-                     "Не удалось создать файл «a.bin»: отказано в доступе"},
-        SentenceCase{"Write", FileFailure(FileOperation::Write),
-                     "Не удалось записать файл «a.bin»: отказано в доступе"},
-        SentenceCase{"Sync", FileFailure(FileOperation::Sync),
-                     "Не удалось сбросить на диск файл «a.bin»: отказано в доступе"},
-        SentenceCase{"Close", FileFailure(FileOperation::Close), "Не удалось закрыть файл «a.bin»: отказано в доступе"},
-        SentenceCase{"Remove", FileFailure(FileOperation::Remove),
-                     "Не удалось удалить файл «a.bin»: отказано в доступе"},
+        SentenceCase{"Create", FileFailure(FileOperation::Create), "Не удалось создать файл «a.bin»" + Denied},
+        SentenceCase{"Write", FileFailure(FileOperation::Write), "Не удалось записать файл «a.bin»" + Denied},
+        SentenceCase{"Sync", FileFailure(FileOperation::Sync), "Не удалось сбросить на диск файл «a.bin»" + Denied},
+        SentenceCase{"Close", FileFailure(FileOperation::Close), "Не удалось закрыть файл «a.bin»" + Denied},
+        SentenceCase{"Remove", FileFailure(FileOperation::Remove), "Не удалось удалить файл «a.bin»" + Denied},
         SentenceCase{"SyncFolder", FileFailure(FileOperation::SyncFolder),
-                     "Не удалось сбросить на диск папку «a.bin»: отказано в доступе"},
+                     "Не удалось сбросить на диск папку «a.bin»" + Denied},
         SentenceCase{"CopyPermissions", FileFailure(FileOperation::CopyPermissions, "b.bin"),
-                     "Не удалось перенести права доступа файла «a.bin» на «b.bin»: отказано в доступе"},
+                     "Не удалось перенести права доступа файла «a.bin» на «b.bin»" + Denied},
         SentenceCase{"FileShorterThanRead",
                      Error(Problem::FileShorterThanRead).InFile("a.bin").At(96).Sized(5).Against(100),
                      "Файл «a.bin» короче, чем нужно: нет 5 байт со смещения 96 (длина файла 100 байт)."},
         SentenceCase{"ReadPastEndOfData", Error(Problem::ReadPastEndOfData).At(40),
                      "Попытка чтения за концом данных (смещение 40)."},
         SentenceCase{"PieceOutsideSource", Error(Problem::PieceOutsideSource).InFile("a.bin").At(40).Sized(11),
-                     "Не удалось записать файл «a.bin»: часть нового содержимого лежит за концом исходных данных "
-                     "(смещение 40, длина 11)."},
+                     NotWritten + "часть нового содержимого лежит за концом исходных данных (смещение 40, длина 11)."},
         SentenceCase{"LinkLeadsNowhere", Error(Problem::LinkLeadsNowhere).InFile("a.bin"),
-                     "Не удалось записать файл «a.bin»: это ссылка, которая не ведёт к существующему файлу."},
+                     NotWritten + "это ссылка, которая не ведёт к существующему файлу."},
         SentenceCase{"FileInUse", Error(Problem::FileInUse).InFile("v.bin"),
                      "Файл «v.bin» занят другой программой (например, игрой): закройте её и повторите."},
         SentenceCase{"DatabaseShorterThanHeader", Error(Problem::DatabaseShorterThanHeader).InFile("v.bin").Sized(7),
@@ -155,12 +172,11 @@
         SentenceCase{"NegativeFirstBlockSize", AboutCar(Problem::NegativeFirstBlockSize).Sized(-3),
                      InCarB + "размер первого блока характеристики отрицателен (-3)."},
         SentenceCase{"EntrySizeChanged", AboutCar(Problem::EntrySizeChanged),
-                     InCarB + "размер данных машины в файле изменился после открытия; откройте файл заново."},
+                     InCarB + "размер данных машины в файле изменился после открытия" + Reopen},
         SentenceCase{"CarTypeChanged", AboutCar(Problem::CarTypeChanged),
-                     InCarB + "тип машины в файле изменился после загрузки; откройте файл заново."},
+                     InCarB + "тип машины в файле изменился после загрузки" + Reopen},
         SentenceCase{"FirstBlockSizeChanged", AboutCar(Problem::FirstBlockSizeChanged),
-                     InCarB + "размер первого блока характеристики в файле изменился после загрузки; откройте файл "
-                              "заново."},
+                     InCarB + "размер первого блока характеристики в файле изменился после загрузки" + Reopen},
         SentenceCase{"SizeFieldPastEntry", AboutCar(Problem::SizeFieldPastEntry).InBlock(Block::Second),
                      InCarB + "поле размера, которым начинается второй блок характеристики, лежит за концом данных "
                               "машины."},
@@ -185,30 +201,28 @@
         SentenceCase{"ExportOntoDatabase", Error(Problem::ExportOntoDatabase).InFile("v.bin"),
                      "Характеристику нельзя сохранить в сам файл «v.bin»."},
         SentenceCase{"CharacteristicFileShorterThanHeader",
-                     Error(Problem::CharacteristicFileShorterThanHeader).InFile("c.tavc"),
-                     "Файл характеристики «c.tavc» короче своего заголовка (20 байт)."},
+                     AboutTavcFile(Problem::CharacteristicFileShorterThanHeader),
+                     InTavcFile + "короче своего заголовка (20 байт)."},
         SentenceCase{"CharacteristicEntrySizeBelow40",
-                     Error(Problem::CharacteristicEntrySizeBelow40).InFile("c.tavc").Sized(39),
-                     "Файл характеристики «c.tavc» повреждён: размер записи 39 меньше 40."},
+                     AboutTavcFile(Problem::CharacteristicEntrySizeBelow40).Sized(39),
+                     InDamagedTavcFile + "размер записи 39 меньше 40."},
         SentenceCase{"CharacteristicBlockShorterThanRecord",
-                     Error(Problem::CharacteristicBlockShorterThanRecord).InFile("c.tavc").Sized(4380),
-                     "Файл характеристики «c.tavc» повреждён: блок характеристики (4380 байт) короче записи "
-                     "характеристики (4381 байт)."},
+                     AboutTavcFile(Problem::CharacteristicBlockShorterThanRecord).Sized(4380),
+                     InDamagedTavcFile + "блок характеристики (4380 байт) короче записи характеристики (4381 байт)."},
         SentenceCase{"CharacteristicBlockSizeMismatch",
-                     Error(Problem::CharacteristicBlockSizeMismatch).InFile("c.tavc").Sized(4380).Against(4381),
-                     "Файл характеристики «c.tavc» повреждён: поле размера блока (4380) не совпадает с размером "
-                     "записи минус 40 (4381)."},
+                     AboutTavcFile(Problem::CharacteristicBlockSizeMismatch).Sized(4380).Against(4381),
+                     InDamagedTavcFile + "поле размера блока (4380) не совпадает с размером записи минус 40 (4381)."},
         SentenceCase{"NoCarAtPosition", Error(Problem::NoCarAtPosition).InFile("v.bin").WithValue("9").Against(3),
-                     "В файле «v.bin» нет машины № 9: машин в нём 3."},
+                     NoCar + "№ 9: машин в нём 3."},
         SentenceCase{"NoCarNamed", Error(Problem::NoCarNamed).InFile("v.bin").WithValue("Волга"),
-                     "В файле «v.bin» нет машины с именем «Волга»."},
+                     NoCar + "с именем «Волга»."},
         // Without a file and a car the problem starts the sentence, capitalised (н…, р…).
         SentenceCase{"CapitalisedFromTheFirstHalfOfTheAlphabet", Error(Problem::EntrySizeOverflow),
                      "Новый размер данных машины не поместился бы в поле размера; файл не изменён."},
         SentenceCase{"CapitalisedFromTheSecondHalfOfTheAlphabet", Error(Problem::NegativeFirstBlockSize).Sized(-3),
                      "Размер первого блока характеристики отрицателен (-3)."},
         SentenceCase{"CarWithoutAFile", Error(Problem::CarTypeChanged).OfCar(CarB()),
-                     "Машина № 3 «CAR_B»: тип машины в файле изменился после загрузки; откройте файл заново."}),
+                     "Машина № 3 «CAR_B»: тип машины в файле изменился после загрузки" + Reopen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size the error does not carry is shown as "?", never as a number made up.
